On a server that will not rename onto an existing file, a publish can end with a false report when answers get lost while the file is being swapped in. It can say that the file is missing although the new one is already in place or the old one never left, and that the server kept the old file under its hidden name although the removal worked. The report should follow from what the server says when asked. If the new file turns out to be in place, the publish should carry on. Where the server cannot tell, the message should say so.

The recovery after a lost answer rests on `WasDone`, which looks for the name that a rename or removal would have taken away. It hands its callback 1 when the name is gone, 0 when it is still there and -1 when two looks gave no answer. Most of the swap goes through it, but two steps draw a firm conclusion without asking: `LastResort`, and the second try of `RemoveAside`.

`LastResort` runs when the old file cannot be put back, and it renames the temporary file to the target's name. If that rename does not succeed, for whatever reason, the present code reports that the target is missing and that the old and new bytes are kept under `FAside` and `FTemporary`. That is a statement about three names, made from a single failed request.

The statement can be wrong even when the server clearly refused. Suppose the target is `feed.xml`, the old file is aside as `.A` and the new one waits as `.T`. The rename in `RenameIn` happens, but its answer and both looks are lost. `OnRenamedIn` treats "not known" like "not done" and starts moving the old file back. This server will not rename `.A` onto an existing `feed.xml`, so `OnMovedBack` finds `.A` still there, tries once more and hands over to `LastResort`.

`LastResort` then asks for `.T` to be renamed to `feed.xml`, which is refused because `.T` is gone. Under the present lines the user reads "feed.xml is missing on h: the old file could not be put back. It is kept as .A, the new one as .T." In fact `feed.xml` holds the new bytes and `.T` does not exist. With the new lines, the job looks for `.T`, gets `kGone`, sets `FPlaced`, removes `.A` and goes on to `Verify`.

There is a mirror case. If the answer to the move aside is lost and the looks are too, the old file may never have left its name. `LastResort` is then refused because the target exists, and the present message again calls the file missing. Here the telling name is `.A`: if it is gone, the old file either returned or never left. The publish then ends through `CleanUp(FPending)`, which removes the temporary file and reports the failure that started the recovery.

So after any failed rename in `LastResort`, I look for the temporary name first and the aside name second. I do not exempt refusals, because the first example is a refusal caused by an earlier rename that succeeded. The order matters too. A missing temporary file means that the new bytes are in place, and in that state the aside file should be removed rather than described as the file to recover.

I considered looking at the target's name instead. A target that exists does not say whose bytes it holds, so a look at the temporary name would still be needed to tell old from new. The two hidden names belong to this job, and each disappears only through a step that the job itself asks for. They therefore answer the question directly, and they fit the way `WasDone` is already used.

That leaves the outcomes in which neither name is known to be gone. If both are still there, the target really is empty, and the present sentence is right, so its text stays as it is. If at least one look went unanswered, the same sentence is given as what is known so far, followed by the remark that the server could not confirm it and that one of the two may be in place. The message still names both hidden files, because a person who has to repair this by hand needs them. This end still skips `CleanUp`, which would delete the new bytes that the message points to.

`RemoveAside` has a smaller version of the same fault. Its first failed removal is followed by a look, but when the second fails, the name goes straight into `FLeftovers`, the list of names that the server would not let go. Take a second removal of `.A` that works but loses its answer: at present the final message blames the server for keeping a file that no longer exists. `RemoveTemporary` already gets this right, by looking after each failed try and using `FMaybeLeft` when the server could not say.

I give `RemoveAside` the same shape. After a failed removal it looks: a name that is gone leads to `Verify` without a note, and a first failure leads to the second try. After the second, the name goes into `FLeftovers` if the server still shows it and into `FMaybeLeft` if the server did not answer. A `NotFound` answer to the removal itself also counts as removed, as it does for the temporary file, and the small predicate `Removed` now holds that rule for both. The job reaches `Verify` in every one of these cases, since the publish itself has worked.

The bare numbers make this kind of mistake easy, because an `else` after `done == 1` silently merges "still there" with "not known". I name the three answers `kGone`, `kStillThere` and `kNotKnown` and use them wherever the callbacks decide. They stay plain `int` constants because `WasDone` is declared with a `std::function<void(int)>`, and a scoped enumeration would need a different declaration. In `OnMovedAside`, where all three answers lead to different steps, a `switch` states that plainly.

`OnRenamedIn` keeps its decision. It could hold back when the answer is not known, but the way back is still the right attempt: it restores the old file if the rename did not happen, and it cannot overwrite the new one on a server that refuses such renames. What was missing is a proper check at the end of that way, and the comment there now says where it happens.

The extra looks cost a few requests, and only after a failure. They use `Then` through `WasDone`, so the job stays alive while they are out, and the phase remains `Swap`, so a cancel does not break them off. At quit the wait has a bound, and a slow server uses up a little more of it. The public interface stays the same, so the code that starts publishes or waits for them at quit needs no change.

Tests should use the scripted folder in memory with renames refused onto existing names. One should lose the answer to a successful rename in and both looks after it, then expect the new bytes at the target, no hidden files and a publish that goes on to its check. A second should leave the old file in place behind lost answers and expect that the message does not call it missing. A third should keep both hidden names and expect the present sentence word for word, and a fourth should silence the server and expect the hedged one. For `RemoveAside`, the second removal should be tried with a lost answer, a refusal and a silent server.

@@ -4,7 +4,9 @@
  * remote folder or the engine whose callback picks the next one, through the phases Transfer, Swap
  * and Verify, or Clean when the temporary file has to go. Finish is the one way out and reports
  * once. FMutex guards the phase and the flags that Cancel, Finished and Interrupted share with the
- * callbacks. A list of weak pointers lets the quit find the jobs still running.
+ * callbacks. A list of weak pointers lets the quit find the jobs still running. After a rename or
+ * removal without a clear answer, WasDone looks on the server for the name that would be gone; what
+ * the job does next, and what it tells the user about the hidden files, follows from that look.
  */
 #include "publish/PublishJob.h"
 
@@ -44,6 +46,43 @@
 bool Succeeded(const http::Result& result)
 {
     return result.outcome == http::Outcome::Found;
+}
+
+// For a removal, NotFound is as good as a success: all that matters is that the name is no longer
+// there.
+bool Removed(const http::Result& result)
+{
+    return Succeeded(result) || result.outcome == http::Outcome::NotFound;
+}
+
+// What WasDone tells its callback about the name it looked for. kNotKnown proves neither of the
+// other two, so a message must not be built on it as if it did. Plain numbers, because the
+// callback takes an int.
+constexpr int kGone = 1;       // the rename or removal took place
+constexpr int kStillThere = 0; // it did not
+constexpr int kNotKnown = -1;  // two looks gave no answer
+
+// Takes end off the end of text; a text that does not end with it stays as it is.
+void CutEnd(std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        text.resize(text.size() - end.size());
+}
+
+// Says that no file is left at the target's name, and where the old and the new bytes are. Starts
+// with a space because it is appended to the failure's own sentence. confirmed: the server showed
+// both hidden files; without that the text says that it may be otherwise.
+std::string MissingText(const UploadAddress& address, const std::string& aside,
+                        const std::string& temporary, bool confirmed)
+{
+    const std::string missing = address.name + " is missing on " + address.host() +
+                                ": the old file could not be put back. It is kept as " + aside +
+                                ", the new one as " + temporary + ".";
+    if (confirmed)
+        return " " + missing;
+    return " As far as is known, " + missing +
+           " The server could not confirm this: one of the two may be in place after all.";
 }
 
 // The jobs started in this process, for the quit.
@@ -376,8 +415,8 @@
 }
 
 // A refusal means that the old file stayed, and only the temporary one has to go. For an unclear
-// failure the job asks whether the old name is gone: 1 goes on with the swap, 0 cleans up, -1
-// tries to move the file back.
+// failure the job asks whether the old name is gone: kGone goes on with the swap, kStillThere
+// cleans up, and kNotKnown tries to move the file back.
 void Job::OnMovedAside(const http::Result& result)
 {
     if (Succeeded(result)) {
@@ -389,16 +428,20 @@
         // Turned into a Result at once and captured by value, because the reference to result may
         // not outlive this callback, while the look answers later.
         const Result failed = Failure(result);
-        WasDone(FAddress.name, [this, failed](int done) {
-            if (done == 1) {
+        WasDone(FAddress.name, [this, failed](int target) {
+            switch (target) {
+            case kGone:
                 RenameIn();
-            } else if (done == 0) {
+                break;
+            case kStillThere:
                 SetPhase(Phase::Clean);
                 CleanUp(failed);
-            } else {
+                break;
+            default:
                 // Whether the old file stepped aside is not known: bring it back if it did.
                 FPending = failed;
                 MoveBack(0);
+                break;
             }
         });
     }
@@ -445,11 +488,14 @@
         const Result failure = Failure(result);
         // If the temporary name is gone, the rename did happen and only its answer was lost;
         // treating that as a failure would undo a good publish.
-        WasDone(FTemporary, [placed, failed, failure](int done) {
-            if (done == 1)
+        WasDone(FTemporary, [placed, failed, failure](int temporary) {
+            // Still there, or not known: the old file goes back (or stays). Should the new file
+            // be in place after all, an old file that stepped aside cannot go back over it, and
+            // LastResort finds out why.
+            if (temporary == kGone)
                 placed();
             else
-                failed(failure); // not done, or not known: the old file goes back (or stays)
+                failed(failure);
         });
     }
 }
@@ -472,9 +518,10 @@
     }
     // If the aside name is gone, the old file has returned, or it never left, which is possible
     // when OnMovedAside got no clear answer. Otherwise the move is tried once more, and after that
-    // LastResort takes over.
-    WasDone(FAside, [this, attempt](int done) {
-        if (done == 1) {
+    // LastResort takes over. It also finds out whether the move failed only because the new file
+    // already has the target's name.
+    WasDone(FAside, [this, attempt](int aside) {
+        if (aside == kGone) {
             SetPhase(Phase::Clean);
             CleanUp(FPending);
         } else if (attempt == 0) {
@@ -486,57 +533,77 @@
 }
 
 // The old file cannot be put back: the new one takes its place if it can, rather than leave
-// no file at the address.
+// no file at the address. If that fails too, the two hidden names tell how things stand:
+//   the temporary one gone: the new file is in place, and the publish goes on;
+//   the aside one gone: the old file is in place, and only the temporary one has to go;
+//   both still there: no file is at the address.
+// A refusal is looked into like a lost answer. The server also refuses when an earlier rename took
+// place unnoticed, since the source is then gone or the target's name taken.
 void Job::LastResort()
 {
-    FFolder->Rename(FTemporary, FAddress.name, Then([](Job& job, const http::Result& r) {
-                        if (Succeeded(r)) {
-                            {
-                                const std::lock_guard lock(job.FMutex);
-                                job.FPlaced = true;
-                            }
-                            job.RemoveAside(0);
-                            return;
-                        }
-                        // A failure text may end with the sentence from Kept, which is false now.
-                        // "The disk of h is full. The file on the server was left as it was." is
-                        // cut back to "The disk of h is full." before the missing file is named.
-                        // Some texts do not end with it, hence the comparison.
-                        Result missing = job.FPending;
-                        std::string& message = missing.message;
-                        const std::string kept = job.Kept();
-                        if (message.size() >= kept.size() &&
-                            message.compare(message.size() - kept.size(), kept.size(), kept) == 0)
-                            message.resize(message.size() - kept.size());
-                        message += " " + job.FAddress.name + " is missing on " +
-                                   job.FAddress.host() +
-                                   ": the old file could not be put back. It is kept as " +
-                                   job.FAside + ", the new one as " + job.FTemporary + ".";
-                        // Ends without CleanUp on purpose: that would delete the temporary file,
-                        // which the message has just named as the place of the new bytes.
-                        job.Finish(missing);
-                    }));
+    const auto placed = [this] {
+        {
+            const std::lock_guard lock(FMutex);
+            FPlaced = true;
+        }
+        RemoveAside(0);
+    };
+    const auto giveUp = [this](bool confirmed) {
+        Result missing = FPending;
+        // A failure text may end with the sentence from Kept, which is false now. "The disk of h
+        // is full. The file on the server was left as it was." is cut back to "The disk of h is
+        // full." before the missing file is named.
+        CutEnd(missing.message, Kept());
+        missing.message += MissingText(FAddress, FAside, FTemporary, confirmed);
+        // Ends without CleanUp on purpose: that would delete the temporary file, which the
+        // message has just named as the place of the new bytes.
+        Finish(missing);
+    };
+    FFolder->Rename(
+        FTemporary, FAddress.name, Then([placed, giveUp](Job& job, const http::Result& r) {
+            if (Succeeded(r)) {
+                placed();
+                return;
+            }
+            job.WasDone(job.FTemporary, [&job, placed, giveUp](int temporary) {
+                if (temporary == kGone) {
+                    placed();
+                    return;
+                }
+                job.WasDone(job.FAside, [&job, giveUp, temporary](int aside) {
+                    // Back at its name, or never away from it: FPending tells the truth as it is.
+                    if (aside == kGone)
+                        job.CleanUp(job.FPending);
+                    else
+                        giveUp(temporary == kStillThere && aside == kStillThere);
+                });
+            });
+        }));
 }
 
 // Removes the old file once the new one is in place, in two tries at most. If the second fails
-// too, the name is added to FLeftovers and the job goes on to Verify, since the publish itself has
-// worked.
+// too, the name is noted for the message. The job goes on to Verify in any case, since the publish
+// itself has worked.
 void Job::RemoveAside(int attempt)
 {
     FFolder->Remove(FAside, Then([attempt](Job& job, const http::Result& r) {
-                        if (Succeeded(r) || attempt > 0) {
-                            if (!Succeeded(r))
-                                job.FLeftovers += " " + job.FAside;
+                        if (Removed(r)) {
                             job.Verify();
                             return;
                         }
                         // The removal may have worked although its answer was lost, so the job
-                        // looks before it tries again.
-                        job.WasDone(job.FAside, [&job](int done) {
-                            if (done == 1)
+                        // looks after each try, before it tries again or blames the server.
+                        job.WasDone(job.FAside, [&job, attempt](int aside) {
+                            if (aside == kGone) {
                                 job.Verify();
-                            else
+                            } else if (attempt == 0) {
                                 job.RemoveAside(1);
+                            } else {
+                                // Named as there only when the server said so.
+                                (aside == kStillThere ? job.FLeftovers : job.FMaybeLeft) +=
+                                    " " + job.FAside;
+                                job.Verify();
+                            }
                         });
                     }));
 }
@@ -626,20 +693,18 @@
 void Job::RemoveTemporary(int attempt)
 {
     FFolder->Remove(FTemporary, Then([attempt](Job& job, const http::Result& r) {
-                        // NotFound is as good as a removal: all that matters is that the name is
-                        // no longer there.
-                        if (Succeeded(r) || r.outcome == http::Outcome::NotFound) {
+                        if (Removed(r)) {
                             job.Finish(job.FPending);
                             return;
                         }
-                        job.WasDone(job.FTemporary, [&job, attempt](int done) {
-                            if (done == 1) {
+                        job.WasDone(job.FTemporary, [&job, attempt](int temporary) {
+                            if (temporary == kGone) {
                                 job.Finish(job.FPending);
                             } else if (attempt == 0) {
                                 job.RemoveTemporary(1);
                             } else {
                                 // Named as there only when the server said so.
-                                (done == 0 ? job.FLeftovers : job.FMaybeLeft) +=
+                                (temporary == kStillThere ? job.FLeftovers : job.FMaybeLeft) +=
                                     " " + job.FTemporary;
                                 Result ended = job.FPending;
                                 ended.message += job.LeftoverNote();
@@ -650,19 +715,19 @@
 }
 
 // Finds out whether a rename or removal with a lost answer took place, by looking for the name it
-// would have taken away: 1 when the name is gone, 0 when it is still there, -1 when two looks gave
-// no answer. source and done are copied into the callback, as they must outlast this call.
+// would have taken away. done gets kGone, kStillThere, or kNotKnown when two looks gave no answer.
+// source and done are copied into the callback, as they must outlast this call.
 void Job::WasDone(const std::string& source, const std::function<void(int)>& done, int attempt)
 {
     FFolder->Look(source, Then([source, done, attempt](Job& job, const http::Result& r) {
                       if (r.outcome == http::Outcome::NotFound)
-                          done(1);
+                          done(kGone);
                       else if (r.outcome == http::Outcome::Found)
-                          done(0);
+                          done(kStillThere);
                       else if (attempt == 0)
                           job.WasDone(source, done, 1);
                       else
-                          done(-1);
+                          done(kNotKnown);
                   }));
 }
 
